The rows of a trigger table are worked out a block at a time, and every block runs the whole expression again. That includes operands that are "0" in every row, and parts whose values cannot differ from the block before. A core with many enabled units but a short expression therefore repeats the same work across its large table. Please make the effort follow what the expression actually depends on: known results should cost nothing per block, and unchanged values should be reused. Tables must stay bit for bit the same, including which expressions count as undefined.

The present `Evaluator` is a plain stack machine. For each block of 2048 rows, `run` walks all of `m_steps`, pushes pointers for operands, and calls `apply` for each operator, which loops over the 32 words of a block. Nothing is remembered from one block to the next except the buffers themselves, and those are always overwritten.

`evaluateRows` is already careful about the inputs. It refills a variable after block 0 only when its bit is at least `kVariablesPerBlock`, because the lower bits look the same in every block. That knowledge stops at the variables, though. An operator whose two operands are both low bits gives the same 32 words in every block, and the evaluator computes them anyway.

The second source of waste is the forced variables. `resetLogicExp` appends every enabled unit that the expression does not name, and the bits of those units are then "0" in every row. They reach the evaluator as blocks of zeros joined by "|". Such a step changes nothing, yet it costs a full pass over the block each time.

Take 16 variables, with steps that "&" variables 15 and 14 and then "|" in the other fourteen, all forced. That is 31 steps, 15 of them operators. The table has 1024 words, so there are 32 blocks, and today `apply` runs 480 times. Variables 15 and 14 are bits 0 and 1 of the row's number, so every word of the result is 0x8888888888888888, and one operator on one block would have been enough.

I want to turn the steps into a list of nodes before any row is evaluated. A node is a constant, a variable or an operator over earlier nodes, and it carries a mask of the row-number bits it can depend on. The constructor of `Evaluator` still uses a stack, but the stack now holds places in that list and is walked once per table instead of once per block.

Known results disappear while the list is built. "|" with zeros and "&" with ones return the other operand, the opposite constants return themselves, "^" with zeros returns the operand, and "^" with ones becomes a negation. Since each variable has exactly one node, equal places mean equal values, so `a & a` and `a ^ a` can be settled as well. All of these are bitwise identities, so they hold for all 64 bits of a word, not just for the bits that correspond to rows.

The mask then decides what to recompute. The number of a block, shifted up by `kVariablesPerBlock`, supplies the high bits of its rows, so `block ^ (block - 1)` shifted the same way is exactly the set of bits that differ from the block before. A node whose mask misses that set keeps its values. Its operands have masks that are subsets of its own, so they are unchanged too, and the reuse is sound by induction. It does require that the blocks are visited in order, which `evaluateRows` does and which the comment on `run` should state.

In the example above, the fourteen forced operands fold away, leaving two variables and one "&". These three nodes are computed in block 0. Their masks are bits 0 and 1, which no later block changes, so the remaining 31 blocks only copy the result. The words are still 0x8888888888888888 throughout.

A case with a high bit shows the other side. With 13 variables and the steps for `!` of variable 0, the variable is bit 12, and there are four blocks. Today "!" is applied four times. With the mask, block 1 changes only bit 11, so nothing is recomputed; block 2 changes bits 11 and 12, so both nodes are; block 3 again changes only bit 11. The result is the same as before: words 0 to 63 are all ones, and words 64 to 127 are zero.

Folding can leave nodes that nobody reads, for example an "&" that is itself combined with zeros, and the list also has a node for every variable whether it is used or not. I therefore walk back from the result and keep only the places it needs. Operands always come before the operator that uses them, so a single descending pass is enough, and for the same reason the result is the last place in the ascending list. Constants and variables name themselves as operands, so the pass needs no special case for them.

I considered keeping the stack machine and only dropping forced operands from the steps beforehand. That handles the appended units, but it leaves the repeated work on low bits alone, and a reusable result needs a buffer that belongs to the value rather than to a stack position. Merging all equal subexpressions would be possible too, but it needs a lookup by operator and operands, and I doubt that trigger expressions repeat themselves enough to justify it. The price of nodes is one 256-byte block for each of them instead of one for each stack position, which is acceptable at the likely length of these expressions.

Whether a table is defined must still be judged on the original steps. Folding must not make a malformed sequence look valid, and the node list can only be built from steps that leave exactly one value. `stackNeeded` does this check now, but its count was only needed to size the stack buffers. Once those are gone it is clearer as a yes-or-no function, `givesOneValue`, with the same conditions: never take more values than there are, and end with one. Both `evaluateSteps` and `compileExpression` test it before they evaluate rows.

The operand that `Step` documents as the one after the last variable must stay "0". Today it reads the extra block of zeros at the end of `values`; the constructor now maps any variable number from `variables` upwards to the zeros node. `valuesOf` keeps its body and only has to stand before the class, because the evaluator fills variable nodes itself.

Tests should compare complete tables with a row-by-row evaluation, since the results must not move. Useful inputs are expressions over only low bits, only high bits and a mixture in tables above 2048 rows, constants on either side of each operator, double negation, `a ^ a`, and a table with no variables or just one. Sequences with too few or too many operands should still give an undefined table, even where folding would have discarded the odd part.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace OXA {
 
@@ -21,7 +22,8 @@
 constexpr quint64 kRowBits[kVariablesPerWord] = {0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc,
     0xf0f0f0f0f0f0f0f0, 0xff00ff00ff00ff00, 0xffff0000ffff0000, 0xffffffff00000000};
 
-// Rows are evaluated in blocks of 2048, with one decision about each step for all of them.
+// Rows are evaluated in blocks of 2048, with one decision about each node for all of them. The bits
+// of a row's number within its block have the same values in every block.
 constexpr int kWordsPerBlock = 32;
 constexpr int kVariablesPerBlock = kVariablesPerWord + 5;
 static_assert(kWordsPerBlock == 1 << (kVariablesPerBlock - kVariablesPerWord));
@@ -29,6 +31,21 @@
 using Block = std::array<quint64, kWordsPerBlock>;
 
 constexpr char kOperators[] = "!&^|";
+
+/// A value of an expression for every row: a constant, a variable, or the result of an operator.
+/// Operands are places in the list of nodes, before the node's own; a constant or a variable has its
+/// own place there.
+struct Node {
+    char symbol; ///< an operator ! & ^ |, 'A' for a variable, '0' or '1' for a constant
+    size_t left;
+    size_t right; ///< `left` again for "!"
+    size_t bits; ///< mask of the bits of a row's number that the value can depend on
+};
+
+// The places of the first nodes: the constants, then the bits of a row's number from bit 0 on.
+constexpr size_t kZeros = 0;
+constexpr size_t kOnes = 1;
+constexpr size_t kFirstBit = 2;
 
 constexpr std::array<char, 512> bytePairs()
 {
@@ -78,20 +95,17 @@
     return steps;
 }
 
-/// The maximal number of values on the stack; 0 when the steps do not give exactly one. Independent
-/// of the row.
-size_t stackNeeded(const std::vector<Step>& steps)
+/// Whether the steps give exactly one value. Independent of the row.
+bool givesOneValue(const std::vector<Step>& steps)
 {
     size_t depth = 0;
-    size_t most = 0;
     for (const Step& step : steps) {
         const size_t taken = step.symbol == 'A' ? 0 : step.symbol == '!' ? 1 : 2;
         if (depth < taken)
-            return 0;
+            return false;
         depth += 1 - taken;
-        most = std::max(most, depth);
-    }
-    return depth == 1 ? most : 0;
+    }
+    return depth == 1;
 }
 
 template <typename Operation>
@@ -101,51 +115,127 @@
         result[i] = operation(left[i], right[i]);
 }
 
-/// Runs steps over a block of rows. Operands are not copied: the stack points to their values, and
-/// each position of the stack has a buffer for a result.
+/// The values of the variable that is bit `bit` of a row's number, in block number `block`.
+Block valuesOf(int bit, size_t block)
+{
+    Block values;
+    for (size_t i = 0; i < kWordsPerBlock; ++i) {
+        const size_t word = block * kWordsPerBlock + i;
+        const bool set = bit >= kVariablesPerWord && (word >> (bit - kVariablesPerWord)) & 1;
+        values[i] = bit < kVariablesPerWord ? kRowBits[bit] : set ? ~quint64(0) : 0;
+    }
+    return values;
+}
+
+/// Evaluates an expression block by block. Operators whose result is known beforehand are left out,
+/// and a node keeps its values until a bit that it depends on changes.
 class Evaluator {
 public:
-    explicit Evaluator(const std::vector<Step>& steps)
-        : m_steps(steps)
-        , m_results(stackNeeded(steps))
-        , m_stack(m_results.size())
-    {
-    }
-
-    /// For steps that give one value.
-    const Block& run(const std::vector<Block>& variables)
-    {
-        size_t depth = 0;
-        for (const Step& step : m_steps) {
+    /// For steps that give one value. Variables in `forced`, and the one after the last, are "0".
+    Evaluator(const std::vector<Step>& steps, int variables, const std::vector<bool>& forced)
+        : m_nodes {{'0', kZeros, kZeros, 0}, {'1', kOnes, kOnes, 0}}
+    {
+        for (int bit = 0; bit < variables; ++bit)
+            m_nodes.push_back({'A', m_nodes.size(), m_nodes.size(), size_t(1) << bit});
+        std::vector<size_t> stack;
+        for (const Step& step : steps) {
             if (step.symbol == 'A') {
-                m_stack[depth++] = &variables[size_t(step.variable)];
+                const bool zero = step.variable >= variables || forced[size_t(step.variable)];
+                stack.push_back(zero ? kZeros : kFirstBit + size_t(variables - 1 - step.variable));
                 continue;
             }
-            depth -= step.symbol == '!' ? 0 : 1;
-            apply(step.symbol, depth - 1);
+            const size_t last = stack.back();
+            if (step.symbol != '!')
+                stack.pop_back();
+            stack.back()
+                = step.symbol == '!' ? negated(last) : combined(step.symbol, stack.back(), last);
         }
-        return *m_stack[0];
+        m_values.resize(m_nodes.size());
+        findNeeded(stack.back());
+    }
+
+    /// The result for block number `block`; blocks are run in order, from 0 on.
+    const Block& run(size_t block)
+    {
+        // The bits of a row's number that differ from the block before.
+        const size_t changed = block == 0 ? 0 : (block ^ (block - 1)) << kVariablesPerBlock;
+        for (const size_t place : m_needed) {
+            if (block == 0 || (m_nodes[place].bits & changed) != 0)
+                compute(place, block);
+        }
+        return m_values[m_needed.back()];
     }
 
 private:
-    void apply(char symbol, size_t place)
-    {
-        Block& result = m_results[place];
-        const Block& left = *m_stack[place];
-        if (symbol == '!')
+    size_t add(char symbol, size_t left, size_t right)
+    {
+        m_nodes.push_back({symbol, left, right, m_nodes[left].bits | m_nodes[right].bits});
+        return m_nodes.size() - 1;
+    }
+
+    size_t negated(size_t operand)
+    {
+        if (operand <= kOnes)
+            return operand == kZeros ? kOnes : kZeros;
+        const Node& node = m_nodes[operand];
+        return node.symbol == '!' ? node.left : add('!', operand, operand);
+    }
+
+    size_t combined(char symbol, size_t left, size_t right)
+    {
+        if (left <= kOnes)
+            std::swap(left, right); // a single constant is now on the right
+        if (symbol == '^') {
+            if (left == right)
+                return kZeros;
+            if (right <= kOnes)
+                return right == kZeros ? left : negated(left);
+            return add(symbol, left, right);
+        }
+        const size_t neutral = symbol == '&' ? kOnes : kZeros;
+        if (left == right || right == neutral)
+            return left;
+        return right <= kOnes ? right : add(symbol, left, right);
+    }
+
+    /// Lists the nodes that `result` is made of; it is the last, as operands come first.
+    void findNeeded(size_t result)
+    {
+        std::vector<bool> needed(m_nodes.size());
+        needed[result] = true;
+        for (size_t place = m_nodes.size(); place-- > 0;) {
+            if (!needed[place])
+                continue;
+            needed[m_nodes[place].left] = true;
+            needed[m_nodes[place].right] = true;
+            m_needed.push_back(place);
+        }
+        std::reverse(m_needed.begin(), m_needed.end());
+    }
+
+    void compute(size_t place, size_t block)
+    {
+        const Node& node = m_nodes[place];
+        Block& result = m_values[place];
+        const Block& left = m_values[node.left];
+        const Block& right = m_values[node.right];
+        if (node.symbol == '0' || node.symbol == '1')
+            result.fill(node.symbol == '1' ? ~quint64(0) : 0);
+        else if (node.symbol == 'A')
+            result = valuesOf(int(place - kFirstBit), block);
+        else if (node.symbol == '!')
             combine(result, left, left, [](quint64 a, quint64) { return ~a; });
-        else if (symbol == '&')
-            combine(result, left, *m_stack[place + 1], std::bit_and<quint64>());
-        else if (symbol == '^')
-            combine(result, left, *m_stack[place + 1], std::bit_xor<quint64>());
+        else if (node.symbol == '&')
+            combine(result, left, right, std::bit_and<quint64>());
+        else if (node.symbol == '^')
+            combine(result, left, right, std::bit_xor<quint64>());
         else
-            combine(result, left, *m_stack[place + 1], std::bit_or<quint64>());
-        m_stack[place] = &result;
-    }
-
-    const std::vector<Step>& m_steps;
-    std::vector<Block> m_results;
-    std::vector<const Block*> m_stack;
+            combine(result, left, right, std::bit_or<quint64>());
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<Block> m_values; ///< of each node, in the block that was run last
+    std::vector<size_t> m_needed; ///< places of nodes, ascending
 };
 
 /// The variables that are "0" in every row.
@@ -160,31 +250,13 @@
     return forced;
 }
 
-/// The values of the variable that is bit `bit` of a row's number, in block number `block`.
-Block valuesOf(int bit, size_t block)
-{
-    Block values;
-    for (size_t i = 0; i < kWordsPerBlock; ++i) {
-        const size_t word = block * kWordsPerBlock + i;
-        const bool set = bit >= kVariablesPerWord && (word >> (bit - kVariablesPerWord)) & 1;
-        values[i] = bit < kVariablesPerWord ? kRowBits[bit] : set ? ~quint64(0) : 0;
-    }
-    return values;
-}
-
 std::vector<quint64> evaluateRows(
     const std::vector<Step>& steps, int variables, const std::vector<bool>& forced)
 {
     std::vector<quint64> words(std::max(1, (1 << variables) / kRowsPerWord));
-    std::vector<Block> values(size_t(variables) + 1, Block {});
-    Evaluator evaluator(steps);
+    Evaluator evaluator(steps, variables, forced);
     for (size_t block = 0; block * kWordsPerBlock < words.size(); ++block) {
-        for (int v = 0; v < variables; ++v) {
-            const int bit = variables - 1 - v;
-            if (!forced[size_t(v)] && (block == 0 || bit >= kVariablesPerBlock))
-                values[size_t(v)] = valuesOf(bit, block);
-        }
-        const Block& result = evaluator.run(values);
+        const Block& result = evaluator.run(block);
         const size_t first = block * kWordsPerBlock;
         std::copy_n(result.begin(), std::min(words.size() - first, size_t(kWordsPerBlock)),
             words.begin() + long(first));
@@ -216,7 +288,7 @@
 {
     TruthTable table;
     table.variables = variables;
-    table.defined = stackNeeded(steps) > 0;
+    table.defined = givesOneValue(steps);
     if (table.defined)
         table.words = evaluateRows(steps, variables, std::vector<bool>(size_t(variables)));
     return table;
@@ -245,7 +317,7 @@
     table.variables = std::min(distinctLetters(postfix), kUnits);
 
     const std::vector<Step> steps = stepsOf(postfix, table.stopsAt);
-    table.defined = table.legal && stackNeeded(steps) > 0;
+    table.defined = table.legal && givesOneValue(steps);
     if (table.defined)
         table.words
             = evaluateRows(steps, table.variables, forcedToZero(table.variables, enables, added));
